While system objects are hidden, the tree leaves out some of a list's items and says so nowhere. A list with three hidden items and none visible looks just like an empty one. The row's tool tip should tell, for a list that has been opened and read, how many of its items are shown and how many are hidden. It should do the same for an object that stands in for its only list. The tool tip should also repeat a row's problem, and the full text of a note line, because a narrow pane cuts those off. An item's own tip stays first.

`ChildItems` decides which items of a list get a row. While `m_showSystem` is false, it skips items whose names are in `get_FilteredNames()` and items whose `get_IsSystem()` is true. The skipped items leave no trace: the function returns only the ones that passed, and nothing counts the rest. A person who opens a list and sees no rows therefore cannot tell an empty list from one whose items are all hidden.

The tool tip is the natural place for this information. `data` answers `Qt::ToolTipRole` with the item's `get_Tip()` when that lazy is resolved and with an empty string otherwise. `LTreeItem::get_Tip()` gives an empty string by default and `LSchemaItemList` declares no tip of its own, so a plain list row has nothing to say on hover today. Using that space takes nothing away from anybody.

I considered two more visible places and reject both. Putting the count behind the name would change `Qt::DisplayRole`, and code that looks up a row by its text, such as "Views", would stop finding it. Adding a note row such as "3 hidden" below the list would change the number of rows, which callers walk through with `rowCount`. A tool tip changes neither the text nor the shape of the tree.

The count must follow the same rule as the rows, or the two will drift apart the next time somebody touches the filter. So I move the rule out of `ChildItems` into a file-local function, `PartItems`, which returns the shown items and the number of hidden ones. `ChildItems` takes the `shown` part and sorts it as before, and the tool tip uses both numbers. The condition itself stays word for word the same, so the rows do not change.

Storing the hidden count in the node would be the other option. However, `ChildItems` takes a `const Node&`, so each of its callers would have to store the number separately, including those that find the rows unchanged while the hidden items did change. Counting when the tip is asked for avoids that stale state. `get_ItemsNow()` runs no query, and a tool tip is asked for only on hover, so one pass over the items is affordable. `get_FilteredNames()` probably reads something the owner keeps, which is also acceptable at that rate.

Take a list called Tables with five items, one of which is a system object and another of which has a filtered name. Under the present code it shows three rows and its tip is empty. With the new code it still shows three rows, and the tip reads "Tables: 3 shown, 2 hidden". Once system objects are shown, `PartItems` hides nothing, so the tip becomes "Tables: 5 shown" and the second part is dropped. An item that is both a system object and on the list of filtered names counts once, because both tests sit in a single condition.

The line carries the list's name for a reason. `Node::List()` also answers for an object that has exactly one child list, because the tree leaves that level out. On such a row a bare "3 shown" would not say three of what. With `get_NameForViews()` in front, the line reads well on an object's row and on the list's own row. I pass the name and the number to one multi-argument `arg` call, so a percent sign in a name could not disturb the second placeholder.

A count makes sense only when there is something to count. I therefore require both `loaded` on the node and `IsBuilt()` on the list. An unopened list gets no number, since "0 shown" would be a false claim about a list nobody has read. A list whose first reading failed has probably not become built, so its tip gives the problem without a misleading zero. If a later reading fails and the former items stay, the problem and the count appear together, which describes that state accurately.

The problem text belongs in the tip too. The display text puts it behind the name in parentheses, so in a narrow pane it is the first thing to be cut off. The same holds for a note row: `data` returns the note for `Qt::DisplayRole` only, so a long sentence about a failed reading cannot be read in full without widening the pane. Answering `Qt::ToolTipRole` with the same note fixes that with one more condition.

All of this comes together in a new `Node::Tip`, next to `List()`, which it needs. It gathers the item's own tip, then the problem, then the count, drops empty strings and joins the rest with line feeds. A row with a resolved tip, no problem and no list to count gets exactly the string it gets today. An unresolved tip is still not waited for: it is left out, and the other lines can appear without it. The joining assumes that tips are plain text, because a line feed would collapse in a rich text tip. That is probably the case, but it still has to be checked against the kinds of objects that have both a tip and a single list.

As for other edge cases, items can change on another thread between the moment the rows were set and the moment of hovering. The tip may then be ahead of the rows until the model handles the change. I accept that, since the next hover after the update agrees again. Nothing in `PartItems` writes to the list or the node, so asking for a tip has no side effects on the tree.

A test should open a list that holds an ordinary and a system object, and check the tip with system objects hidden and then shown, along with an unchanged `rowCount` for each setting. It should also check that an unopened list has no count, that a list with only hidden items reports zero shown, and that a note row gives its note as the tool tip. A row with a problem should carry the problem text in its tip after the item's own tip.

@@ -13,9 +13,49 @@
 #include <QHash>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+/// The items of a list as the tree takes them: those that get a row, and how
+/// many get none.
+struct PartedItems
+{
+    std::vector<rc::Ref<HF::LTreeItem>> shown; ///< in the list's order
+    int hidden = 0;
+};
+
+/// Parts the items that the list has now; runs no query.
+PartedItems PartItems(const HF::LSchemaItemList& list, bool showSystem)
+{
+    PartedItems result;
+    // Names the list filters out and system objects are dropped only while system objects are
+    // hidden.
+    const QList<QString> hiddenNames = showSystem ? QList<QString>() : list.get_FilteredNames();
+    for (const rc::Ref<HF::I_LSchemaObject>& item : list.get_ItemsNow()) {
+        if (showSystem || (!hiddenNames.contains(item->get_Name()) && !item->get_IsSystem()))
+            result.shown.push_back(item);
+        else
+            ++result.hidden;
+    }
+    return result;
+}
+
+/// "Tables: 12 shown, 3 hidden"; the second number only when something is hidden.
+QString CountText(const HF::LSchemaItemList& list, bool showSystem)
+{
+    const PartedItems items = PartItems(list, showSystem);
+    const QString shown = QString::number(items.shown.size());
+    if (items.hidden == 0)
+        return TreeModel::tr("%1: %2 shown").arg(list.get_NameForViews(), shown);
+    return TreeModel::tr("%1: %2 shown, %3 hidden")
+        .arg(list.get_NameForViews(), shown, QString::number(items.hidden));
+}
+
+} // namespace
 
 // One row of the tree; the root has no item and is never shown, a note node has no item and shows
 // only its text.
@@ -46,6 +86,22 @@
             if (const auto lists = object->get_ChildLists(); lists.size() == 1)
                 return rc::Ptr<HF::LSchemaItemList>(lists.first());
         return nullptr;
+    }
+
+    /// The tool tip of a node with an item: the item's own tip, the problem, and
+    /// how many items of the list are shown and hidden, a line each.
+    QString Tip(bool showSystem) const
+    {
+        QStringList lines;
+        // A tip that is not resolved yet is left out; this does not wait for it.
+        if (const auto tip = item->get_Tip(); tip.IsResolved())
+            lines.append(tip.Force());
+        lines.append(problem);
+        // A list that was not read has nothing to count.
+        if (const auto list = List(); list && loaded && list->IsBuilt())
+            lines.append(CountText(*list, showSystem));
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -256,12 +312,7 @@
 {
     std::vector<rc::Ref<HF::LTreeItem>> result;
     if (const auto list = node.List()) {
-        // Names the list filters out and system objects are dropped only while system objects are
-        // hidden.
-        const QList<QString> hidden = m_showSystem ? QList<QString>() : list->get_FilteredNames();
-        for (const rc::Ref<HF::I_LSchemaObject>& item : list->get_ItemsNow())
-            if (m_showSystem || (!hidden.contains(item->get_Name()) && !item->get_IsSystem()))
-                result.push_back(item);
+        result = PartItems(*list, m_showSystem).shown;
         // Fields and methods keep the engine's order; other kinds are sorted by name,
         // case-insensitively, and the stable sort keeps names that differ only in case in their
         // former order.
@@ -479,7 +530,8 @@
         return {};
     Node* node = NodeAt(index);
     if (!node->item) {
-        if (role == Qt::DisplayRole)
+        // The tool tip repeats the note, which a narrow pane cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return node->note;
         if (role == Qt::ForegroundRole)
             return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -502,11 +554,8 @@
             node->iconKnown = true;
         }
         return node->icon;
-    case Qt::ToolTipRole: {
-        const auto tip = node->item->get_Tip();
-        // A tip that is not resolved yet shows as empty; this does not wait for it.
-        return tip.IsResolved() ? tip.Force() : QString();
-    }
+    case Qt::ToolTipRole:
+        return node->Tip(m_showSystem);
     default:
         return {};
     }
